The raw SQLite upsert benchmark ignores database errors, so a run in which SQLite refuses the rows still gets a time. The commit ratio is then computed against work that never happened. A failed raw upsert should be reported as a benchmark error and should not count as a measured baseline.

UpsertInOneTransaction discards the result of BEGIN IMMEDIATE, of each sqlite3_step and of COMMIT, and it returns void. BM_RawUpsertOf10000RowsInOneTransaction therefore cannot tell a written transaction from a refused one, and it times both alike. A refused one is usually much cheaper, so the baseline looks too fast and any ratio against it too high.

Suppose upsert_ is null because the statement could not be prepared. sqlite3_step then returns SQLITE_MISUSE for each of the 10,000 rows, and today the loop finishes quickly and its time is kept as a valid figure. With the results checked, the first step sets written to false, the loop stops, and the benchmark calls SkipWithError. Similarly, if the disk fills up and COMMIT returns SQLITE_FULL, the iteration counts as measured today, whereas it becomes an error afterwards. When every step returns SQLITE_DONE and COMMIT returns SQLITE_OK, the function returns true and the same rows are written as now.

I return a bool and let the benchmark report the failure, because the benchmark holds the state that can mark a run as failed. RatioReporter already ignores runs with an error and prints that a ratio was not measured when one side is missing, so the reporter needs no change. Printing to stderr inside RawSqlite would leave the false figure in the ratio. Checking only that the database opened would miss errors that arise while the rows are written.

After a failure the function issues ROLLBACK, so no half-finished transaction stays open on the connection. If BEGIN itself failed or SQLite has already rolled back, that statement only returns an error, which can safely be ignored. The statement is still reset after a failing step. The added comparisons are negligible next to an upsert, so the baseline's timing should hardly move. A check should use a database that cannot be written and confirm that the benchmark shows an error instead of a time.

@@ -108,15 +108,19 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    void UpsertInOneTransaction(const std::vector<std::pair<std::string, std::string>>& rows) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // False when SQLite refused any part of the transaction, which is then rolled back.
+    bool UpsertInOneTransaction(const std::vector<std::pair<std::string, std::string>>& rows) {
+        bool written = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& [key, value] : rows) {
+            if (!written) break;
             sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            sqlite3_step(upsert_);
+            written = sqlite3_step(upsert_) == SQLITE_DONE;
             sqlite3_reset(upsert_);
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        written = written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return written;
     }
 
 private:
@@ -233,8 +237,12 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < 10'000; ++i)
         rows.emplace_back("VY-" + scheme.Seal("Key" + std::to_string(i)), "1" + scheme.Seal(IntText(i)));
-    for (auto _ : state)
-        sqlite.UpsertInOneTransaction(rows);
+    for (auto _ : state) {
+        if (!sqlite.UpsertInOneTransaction(rows)) {
+            state.SkipWithError("the raw upsert failed");
+            break;
+        }
+    }
 }
 
 // What each write would cost if it were committed on its own.
